The sample settings block and the sample report memory are laid out by hand-computed positions: bare indexes such as `settings[42]` and sums such as `t + 140 + 2 * h`. Replies, by contrast, are built field by field. The figures of the sample day are also worked out in the same loops that place them. A wrong offset silently overlaps a neighbouring field, and the layout is hard to check by reading. Please have replies, settings and report memory all written in field order in one way, with the figures computed separately. Every byte the scale answers must stay as it is today.

There are two unrelated ways of writing big-endian numbers here. `PutByte`, `PutWord`, `PutDword` and `PutText` append to a vector and serve the replies. `PutWordAt` and `PutDwordAt` write into existing memory at a position the caller works out, and they serve only the sample report. The settings block uses neither: it assigns single bytes to literal indexes.

The appending style is the one that reads well. In the PLU reply, the order of the calls is the layout, and nobody has to know that the name starts at byte 11. In the report, each field needs its own arithmetic, such as `t + 8 + 4 * (i - 1)` for a taxed amount, and comments have to restate the resulting ranges. If one of those offsets is off by two, nothing fails: a neighbouring field is overwritten and the sample just carries a wrong figure.

The settings block has the same weakness in another form. The baud rate is spread over `settings[36]` to `settings[39]` as 0x00, 0x01, 0xC2, 0x00, and only a comment above says that this means 115200. The two barcode formats depend on the offsets 2 and 19 matching a field width of 17 bytes, which is also stated only in a comment.

I want one writer for all of this, as the natural counterpart of `Reader`. `Reader` is a small class that holds a reference to the bytes and offers `Byte`, `Word`, `Dword` and `Text`. A `Writer` class with the same four names, appending to a referenced vector, makes both directions look alike. Keeping a reference instead of owning the bytes matters in `Execute`, where some commands assign a complete vector to `out` while others write a field or two. Both can go on using the same `out`.

I considered a writer with a movable position that works directly inside `report_memory`. It would remove some arithmetic, but it would need a seek operation, and the hourly part would still need two positions at once. Building a block in its own vector and then copying it to its start is simpler. The only positions left are the starts of the blocks, which come from `kTotalsOffset`, `kClerkOffset` and `kClerkSize`.

The hours are where calculation and layout are most tangled. One loop computes an amount and a count for each hour, then writes them to two separate ranges, because the layout holds all 24 amounts first and all 24 counts after them. Writing in field order therefore requires the amounts to be known as a list before the first count goes out. That means the calculation has to move out of the writing loop.

The hour loop and the clerk loop apply the same rule twice. Each part is rounded down, and the last one takes what the rounding left. For the hours the last one is recognised by `h == 20`, and for the clerks by `k == 4`. One function, `Split`, can carry that rule: it takes a whole and a list of weights, and the last index with a nonzero weight gets the remainder. In the hour table that index is 20, since hours 21 to 23 have weight 0. In the clerk list it is the fourth entry.

A total of 1001 shows that the results agree. Today hour 8 with weight 3 gets 1001 * 3 / 100 = 30, hour 12 with weight 12 gets 120, and hour 20 gets the 21 that remain after the other hours have taken 980. The clerks get 400, 300, 200 and 101. `Split` performs the same integer divisions, because both weight lists add up to 100, and it yields the same 21 and 101 as the remainders.

The clerk record shows the layout side. Clerk 3 starts at 0x0900 + 2 * 80 = 0x09A0 today, with cash at `c + 14` and the rest at `c + 18`. In field order the widths before the cash are 4, 2, 4, 2 and 2, which is 14, so the cash lands on the same byte without anyone stating it. The record comes to 28 bytes, and the remaining 52 bytes of the 80 are not touched by the copy. With sales of 200, cash is 140 and the rest is 60, as before.

For the totals block the sum is 4 for the document number, 4 for the total, 36 for nine taxed amounts, 96 for the hourly amounts and 48 for the hourly counts. That makes 188 bytes, which matches the present last position `t + 187`. For the settings, 1 + 1 + 17 + 17 + 4 + 2 + 1 + 1 + 1 + 1 + 4 + 1 gives 51, the size of the `settings` array. The currency takes four of those bytes: "TL" and the two zeros that follow it, which are zero today only because the whole block is filled with zero first. Since every byte is now written, that fill is no longer needed.

The sample totals are 64-bit signed, while the present helpers take `std::uint32_t`, so nearly every call carries a cast. I let the writer's number methods take `std::int64_t` and keep only the low bits of the field. An empty slot's price of -1 still goes out as FF FF FF FF, because the low 32 bits of a 64-bit -1 are all ones. A negative shelf life or tax rate keeps its low 16 bits in the same way. Right-shifting a negative value is well defined in the C++20 that the program's headers already require.

Nothing may change for callers. The link side expects fixed reply sizes, 54 bytes for a PLU record and 51 for the settings among them, and refuses a reply of any other size, so a field of the wrong width would be noticed there. `Text` keeps its rule of a cut or zero-filled width plus one zero byte. That is why a 16-character field still takes 17 bytes, in the clerk and department replies and in the barcode formats alike.

`Split` needs a non-empty list, and I state that in its comment instead of handling a case neither caller has. A total of 0 works: every part is 0 and the remainder is 0. `PlaceBlock` leaves the choice of a fitting position to its caller, as the present positional helpers do. The description at the top of the source also has to change, because it says that the Put helpers build the replies.

A test should pin the bytes and not the helpers. After `FillSample`, settings bytes 36 to 39 should read 00 01 C2 00, byte 42 should be 20 and byte 50 should be 0x0C. In report memory, the 24 hourly amounts should add up to the total at `kTotalsOffset + 4`, and so should the four clerks' sales. For each clerk, cash plus the rest should equal the sales. Those checks hold under the present code as well, so they show directly that the rewrite keeps the contents.

@@ -1,7 +1,8 @@
 /*
  * Holds and serves the virtual scale's memory. Execute sends each request code to a reader or
- * writer of ScaleState fields and returns the reply fields. Replies are built big-endian by the
- * Put helpers, and payloads are parsed by Reader, which reads missing bytes as zero so a short
+ * writer of ScaleState fields and returns the reply fields. Writer puts down replies, and the
+ * sample's settings and report blocks, big-endian and in field order.
+ * Payloads are parsed by Reader, which reads missing bytes as zero so a short
  * payload never reads past its end. FillSample builds a consistent sample: the PLU table first,
  * because FillSampleReport derives its totals from the PLU amounts. The keypad model (PressKey,
  * RefreshDisplay, DisplayFields) turns the typed entry, weight and tare into three seven-character
@@ -19,28 +20,37 @@
 namespace keldaro::sim {
 namespace {
 
-// --- Big-endian field writers and a forgiving reader (missing bytes read as 0). ---
-
-void PutByte(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  // Only the low eight bits are kept, so callers may pass wider values without masking them.
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-void PutDword(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-// Text of width w: the text cut or zero-filled to w bytes, then one zero byte.
-void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    // Example: "ELMA" at width 30 gives 4 letters, 26 zeros and the terminator, 31 bytes in all; a
-    // 35-character text keeps its first 30.
-    out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
-  }
-  out.push_back(0);
-}
+// --- A big-endian field writer and a forgiving reader (missing bytes read as 0). ---
+
+// Appends fields to `bytes` in the order of the calls, so a layout reads as the list of its
+// fields and no caller computes a position.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  // The number fields keep only the low bits of `v`, so callers may pass wider or negative values
+  // without masking them. Example: Dword(-1) gives FF FF FF FF.
+  void Byte(std::int64_t v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
+  void Word(std::int64_t v) {
+    Byte(v >> 8);
+    Byte(v);
+  }
+  void Dword(std::int64_t v) {
+    Word(v >> 16);
+    Word(v);
+  }
+  // Text of width w: the text cut or zero-filled to w bytes, then one zero byte.
+  void Text(const std::string& text, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      // Example: "ELMA" at width 30 gives 4 letters, 26 zeros and the terminator, 31 bytes in all;
+      // a 35-character text keeps its first 30.
+      Byte(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    }
+    Byte(0);
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
 
 class Reader {
  public:
@@ -84,13 +94,31 @@
   std::size_t pos_ = 0;
 };
 
-void PutWordAt(std::vector<std::uint8_t>& memory, std::size_t at, std::uint32_t v) {
-  // No bounds check: callers must keep at+1 (or at+3 for dwords) inside `memory`.
-  memory[at] = static_cast<std::uint8_t>(v >> 8);
-  memory[at + 1] = static_cast<std::uint8_t>(v);
-}
-void PutDwordAt(std::vector<std::uint8_t>& memory, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) memory[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// Copies a finished block into `memory` from `at` on; the bytes around it stay as they are. The
+// caller chooses `at` so that the whole block fits.
+void PlaceBlock(std::vector<std::uint8_t>& memory, int at,
+                const std::vector<std::uint8_t>& block) {
+  std::copy(block.begin(), block.end(), memory.begin() + at);
+}
+
+// Splits `whole` in proportion to `weights`, which must not be empty. Each part is rounded down,
+// and the last part with a nonzero weight takes what the rounding left, so the parts add up
+// exactly to `whole`. Example: 1001 by {40, 30, 20, 10} gives 400, 300, 200 and 101.
+std::vector<std::int64_t> Split(std::int64_t whole, const std::vector<int>& weights) {
+  std::int64_t weight_sum = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weight_sum += weights[i];
+    if (weights[i] != 0) last = i;
+  }
+  std::vector<std::int64_t> parts(weights.size(), 0);
+  std::int64_t left = whole;
+  for (std::size_t i = 0; i < last; ++i) {
+    parts[i] = whole * weights[i] / weight_sum;
+    left -= parts[i];
+  }
+  parts[last] = left;
+  return parts;
 }
 
 // A number as the seven-character display shows it: the digits without the separator (whose
@@ -188,32 +216,22 @@
 }
 
 void ScaleState::FillSampleSettings() {
-  // Settings block: mode 0, print options 0x45, the two barcode formats, 115200 baud,
-  // LAN 0, auto power-off 20 min, discount 6 %, drawer 10, contrast 3, currency "TL", extra
-  // options 0x0C.
-  settings.fill(0);
-  // The whole block is zeroed first, so bytes not set below, and those after each code string,
-  // stay zero.
-  settings[0] = 0;
-  settings[1] = 0x45;
-  const std::string product_code = "a44W5U5";
-  const std::string amount_code = "a44W5P5";
-  // The two code strings are written at offsets 2 and 19, each into a field 17 bytes wide.
-  std::copy(product_code.begin(), product_code.end(), settings.begin() + 2);
-  std::copy(amount_code.begin(), amount_code.end(), settings.begin() + 19);
-  settings[36] = 0x00;
-  settings[37] = 0x01;
-  settings[38] = 0xC2;
-  settings[39] = 0x00;
-  settings[40] = 0;
-  settings[41] = 0;
-  settings[42] = 20;
-  settings[43] = 6;
-  settings[44] = 10;
-  settings[45] = 3;
-  settings[46] = 'T';
-  settings[47] = 'L';
-  settings[50] = 0x0C;
+  // Settings block, in field order; the fields add up to exactly its 51 bytes.
+  std::vector<std::uint8_t> settings_block;
+  Writer block(settings_block);
+  block.Byte(0);              // mode
+  block.Byte(0x45);           // print options
+  block.Text("a44W5U5", 16);  // barcode format, product code
+  block.Text("a44W5P5", 16);  // barcode format, amount code
+  block.Dword(115200);        // baud rate
+  block.Word(0);              // bytes 40 and 41, the LAN setting among them
+  block.Byte(20);             // auto power-off, minutes
+  block.Byte(6);              // discount, percent
+  block.Byte(10);             // drawer
+  block.Byte(3);              // contrast
+  block.Text("TL", 3);        // currency, then zeros up to byte 49
+  block.Byte(0x0C);           // extra options
+  std::copy(settings_block.begin(), settings_block.end(), settings.begin());
 
   clerks = {Utf8ToCp1254("AYŞE"), Utf8ToCp1254("MEHMET"), Utf8ToCp1254("ZEYNEP"),
             Utf8ToCp1254("ÖMER")};
@@ -255,61 +273,45 @@
     // A tax class outside 1..9 still counts toward the total but toward no taxed amount.
     if (slot.tax_class >= 1 && slot.tax_class <= 9) taxed[slot.tax_class] += slot.amount;
   }
-  std::vector<std::uint8_t>& m = report_memory;
-  const std::size_t t = kTotalsOffset;
-  PutDwordAt(m, t + 0, 1287);  // document number
-  PutDwordAt(m, t + 4, static_cast<std::uint32_t>(total));
-  // The nine taxed amounts occupy t+8 to t+43, class i at t+8+4(i-1).
-  for (int i = 1; i <= 9; ++i)
-    PutDwordAt(m, t + 8 + 4 * (i - 1), static_cast<std::uint32_t>(taxed[i]));
-  // Opening hours 8 to 20, busiest around noon and after work.
-  const int weights[24] = {0,  0, 0, 0, 0, 0,  0,  0, 3, 5, 8, 10,
-                           12, 9, 7, 6, 8, 11, 13, 6, 2, 0, 0, 0};
-  int weight_sum = 0;
-  // The weights add up to 100, so each one acts as a percentage of the day.
-  for (int w : weights) weight_sum += w;
-  std::int64_t amount_left = total;
-  std::int64_t count_left = transactions;
-  for (int h = 0; h < 24; ++h) {
-    // Integer division rounds down. Example: hour 12 with weight 12 gets total*12/100.
-    std::int64_t amount = total * weights[h] / weight_sum;
-    std::int64_t count = transactions * weights[h] / weight_sum;
-    // After hour 20 takes the remainder, amount_left and count_left are 0, and hours 21 to 23 have
-    // weight 0, so the hours add up exactly to the totals.
-    if (h == 20) {  // the last open hour takes what the rounding left
-      amount = amount_left;
-      count = count_left;
-    }
-    amount_left -= amount;
-    count_left -= count;
-    // Hourly amounts fill t+44 to t+139 and hourly counts t+140 to t+187, hour h at index h.
-    PutDwordAt(m, t + 44 + 4 * h, static_cast<std::uint32_t>(amount));
-    PutWordAt(m, t + 140 + 2 * h, static_cast<std::uint32_t>(count));
-  }
-  const int shares[4] = {40, 30, 20, 10};
-  amount_left = total;
-  count_left = transactions;
+  // Opening hours 8 to 20, busiest around noon and after work. The weights add up to 100, so each
+  // one acts as a percentage of the day; hour 20, the last open one, takes the rounding.
+  const std::vector<int> hour_weights = {0,  0, 0, 0, 0, 0,  0,  0, 3, 5, 8, 10,
+                                         12, 9, 7, 6, 8, 11, 13, 6, 2, 0, 0, 0};
+  // The totals block, in field order; 188 bytes in all.
+  std::vector<std::uint8_t> totals_block;
+  Writer totals(totals_block);
+  totals.Dword(1287);  // document number
+  totals.Dword(total);
+  for (int i = 1; i <= 9; ++i) totals.Dword(taxed[i]);
+  // All 24 hourly amounts come first, then all 24 hourly counts.
+  for (std::int64_t amount : Split(total, hour_weights)) totals.Dword(amount);
+  for (std::int64_t count : Split(transactions, hour_weights)) totals.Word(count);
+  PlaceBlock(report_memory, kTotalsOffset, totals_block);
+
+  // Clerks 1 to 3 get 40, 30 and 20 % rounded down; clerk 4 takes the rest.
+  const std::vector<int> clerk_shares = {40, 30, 20, 10};
+  const std::vector<std::int64_t> clerk_sales = Split(total, clerk_shares);
+  const std::vector<std::int64_t> clerk_counts = Split(transactions, clerk_shares);
   for (int k = 1; k <= 4; ++k) {
-    // Clerks 1 to 3 get 40, 30 and 20 % rounded down; clerk 4 takes the rest, so the four add up
-    // exactly to the totals.
-    std::int64_t sales = k == 4 ? amount_left : total * shares[k - 1] / 100;
-    std::int64_t count = k == 4 ? count_left : transactions * shares[k - 1] / 100;
-    amount_left -= sales;
-    count_left -= count;
-    // Example: clerk 3 starts at 0x0900 + 2×80 = 0x09A0; each record uses bytes 0 to 27 of its 80.
-    const std::size_t c = kClerkOffset + (k - 1) * kClerkSize;
-    // 70 % is written as cash at c+14 and the rest at c+18, so the two add up to `sales`.
+    const std::int64_t sales = clerk_sales[k - 1];
+    const std::int64_t count = clerk_counts[k - 1];
+    // 70 % is written as cash and the rest after it, so the two add up to `sales`.
     const std::int64_t cash = sales * 7 / 10;
-    PutDwordAt(m, c + 0, static_cast<std::uint32_t>(sales));
-    PutWordAt(m, c + 4, static_cast<std::uint32_t>(count));
-    PutDwordAt(m, c + 6, static_cast<std::uint32_t>(150 * k));            // void amount
-    PutWordAt(m, c + 10, static_cast<std::uint32_t>(k - 1));              // void count
+    // The record fills the first 28 of the clerk's 80 bytes; the others stay zero.
+    std::vector<std::uint8_t> clerk_block;
+    Writer clerk(clerk_block);
+    clerk.Dword(sales);
+    clerk.Word(count);
+    clerk.Dword(150 * k);  // void amount
+    clerk.Word(k - 1);     // void count
     // Example: 30 transactions give 30*2/3+1 = 21 customers.
-    PutWordAt(m, c + 12, static_cast<std::uint32_t>(count * 2 / 3 + 1));  // customers
-    PutDwordAt(m, c + 14, static_cast<std::uint32_t>(cash));
-    PutDwordAt(m, c + 18, static_cast<std::uint32_t>(sales - cash));
-    PutWordAt(m, c + 22, static_cast<std::uint32_t>(k % 3));           // discount count
-    PutDwordAt(m, c + 24, static_cast<std::uint32_t>((k % 3) * 125));  // discount amount
+    clerk.Word(count * 2 / 3 + 1);  // customers
+    clerk.Dword(cash);
+    clerk.Dword(sales - cash);
+    clerk.Word(k % 3);           // discount count
+    clerk.Dword((k % 3) * 125);  // discount amount
+    // Example: clerk 3 starts at 0x0900 + 2×80 = 0x09A0.
+    PlaceBlock(report_memory, kClerkOffset + (k - 1) * kClerkSize, clerk_block);
   }
 }
 
@@ -344,13 +346,14 @@
   const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(clock_offset_seconds);
   std::tm tm{};
   localtime_r(&now, &tm);
+  Writer reply(out);
   // The year goes out counted from 2000, since tm_year counts from 1900.
-  PutByte(out, static_cast<std::uint32_t>(tm.tm_year + 1900 - 2000));
-  PutByte(out, static_cast<std::uint32_t>(tm.tm_mon + 1));
-  PutByte(out, static_cast<std::uint32_t>(tm.tm_mday));
-  PutByte(out, static_cast<std::uint32_t>(tm.tm_hour));
-  PutByte(out, static_cast<std::uint32_t>(tm.tm_min));
-  PutByte(out, static_cast<std::uint32_t>(tm.tm_sec));
+  reply.Byte(tm.tm_year + 1900 - 2000);
+  reply.Byte(tm.tm_mon + 1);
+  reply.Byte(tm.tm_mday);
+  reply.Byte(tm.tm_hour);
+  reply.Byte(tm.tm_min);
+  reply.Byte(tm.tm_sec);
   return out;
 }
 
@@ -386,16 +389,17 @@
   const PluSlot& s = number < kPluSlots ? plu[number] : empty;
   // The reply is 54 bytes: price, code, three single bytes, a 31-byte name, shelf life, quantity,
   // amount and transactions.
-  PutDword(out, static_cast<std::uint32_t>(s.price));
-  PutDword(out, static_cast<std::uint32_t>(s.code));
-  PutByte(out, s.department);
-  PutByte(out, s.tax_class);
-  PutByte(out, s.flags);
-  PutText(out, s.name, 30);
-  PutWord(out, static_cast<std::uint16_t>(s.shelf_life));
-  PutDword(out, static_cast<std::uint32_t>(s.quantity));
-  PutDword(out, static_cast<std::uint32_t>(s.amount));
-  PutWord(out, static_cast<std::uint16_t>(s.transactions));
+  Writer reply(out);
+  reply.Dword(s.price);
+  reply.Dword(s.code);
+  reply.Byte(s.department);
+  reply.Byte(s.tax_class);
+  reply.Byte(s.flags);
+  reply.Text(s.name, 30);
+  reply.Word(s.shelf_life);
+  reply.Dword(s.quantity);
+  reply.Dword(s.amount);
+  reply.Word(s.transactions);
   return out;
 }
 
@@ -453,10 +457,11 @@
                                               const std::vector<std::uint8_t>& payload) {
   std::vector<std::uint8_t> out;
   Reader in(payload);
+  Writer reply(out);  // for the replies of a field or two; the others assign `out` whole
   switch (code) {
     case cmd::kIdentify:
       // The identity goes out as 32 characters plus a terminator, cut or zero-filled.
-      PutText(out, identity, 32);
+      reply.Text(identity, 32);
       break;
     case cmd::kReadClock:
       out = ClockFields();
@@ -485,7 +490,7 @@
       // An empty payload reads index 0, since Reader yields 0 past the end.
       const std::uint8_t i = in.Byte();
       // An unknown index answers 17 zero bytes instead of nothing.
-      PutText(out, i < clerks.size() ? clerks[i] : std::string(), 16);
+      reply.Text(i < clerks.size() ? clerks[i] : std::string(), 16);
       break;
     }
     case cmd::kWriteClerk: {
@@ -495,7 +500,7 @@
     }
     case cmd::kReadDepartment: {
       const std::uint8_t d = in.Byte();
-      PutText(out, d < departments.size() ? departments[d] : std::string(), 16);
+      reply.Text(d < departments.size() ? departments[d] : std::string(), 16);
       break;
     }
     case cmd::kWriteDepartment: {
@@ -507,7 +512,7 @@
       const std::uint8_t k = in.Byte();
       // Lines are numbered from 1, so k = 0 counts as unknown.
       const bool known = k >= 1 && k <= receipt_lines.size();
-      PutText(out, known ? receipt_lines[k - 1] : std::string(), 32);
+      reply.Text(known ? receipt_lines[k - 1] : std::string(), 32);
       break;
     }
     case cmd::kWriteReceiptLine: {
@@ -516,7 +521,7 @@
       break;
     }
     case cmd::kReadTaxRates:
-      for (std::int16_t rate : tax_rates) PutWord(out, static_cast<std::uint16_t>(rate));
+      for (std::int16_t rate : tax_rates) reply.Word(rate);
       break;
     case cmd::kWriteTaxRates:
       // Eight words, one per rate; fewer than 16 bytes leaves every rate as it was.
